find_plane_of_facet should cope with lists that hold entries without a normal, such as a plane whose row gave a zero normal. Today such an entry matches whatever facet is tested, so it hides the real plane further down the list and claims facets that lie on no plane. The search should pass over these entries and keep returning the first real plane that fits.

find_plane_of_facet takes each entry of the list in turn and accepts it when plane.Contains holds for up to four corners. Contains compares DistanceTo with geometry.distanceJudge, and DistanceTo is the absolute dot product of the offset from the origin with zAxis. SetRow leaves an all-zero frame when the normal is zero, and an entry that AppendNew has just made is zeroed as well. For finite corners the distance to such an entry is therefore 0, which is below any positive tolerance. The loop has no test for this, so the entry wins as soon as it is reached.

Take a list whose first entry has row (0, 0, 0, 5) and whose second has row (0, 0, 1, 2), with the starting tolerance of 1e-4. A quadrilateral with all corners at z = 2 lies on the second plane, but the present loop gets distance 0 four times from the first entry and returns that one. With the normal checked first, the dot product of the first entry's zAxis with itself is 0, so the entry is skipped. The second entry then gives distance 0 and is returned. If the corners are at z = 7 instead, the present loop still returns the first entry. The new search skips it, finds distance 5 from the second plane and returns nullptr.

I put the check in the search and leave Contains as it is. Contains belongs to the shared header and answers for a single plane, so a different answer there could reach code that has nothing to do with this search. SetRow already returns false for a zero normal, but that only helps if its caller acts on the result, and it does nothing for an entry that was never given a row. Whether the input code refuses such rows earlier still has to be checked; the search should be right either way.

The test on the normal is that its dot product with itself is greater than 0.0. A usable zAxis has unit length, so the product is about 1 and no tolerance is needed. A NaN component fails the comparison too, and such an entry is skipped. I move the corner loop into a helper beside the normal check, so the search itself reads as one question per entry. The order of the list, the limit of four corners and the returned pointer into the list stay as they are. A facet with no corners still matches trivially, though now against the first entry that has a normal.

Tests should put an entry with a zero normal ahead of a fitting plane and expect the address of the second entry. They should also expect nullptr when the list holds only entries without a normal, and when the real plane behind such an entry does not fit. An entry left as AppendNew makes it deserves the same check. The existing expectations of nullptr for a bent facet and for a null list are unaffected, because the new condition can only reject entries.

@@ -36,6 +36,26 @@
   result = compare_key(a1, b1, tolerance);
   if (result != 0) return result;
   return compare_key(a2, b2, tolerance);
+}
+
+// False for an entry whose axes are all zero: one whose row or normal had no usable length, or one
+// that was appended and never filled. A usable normal has unit length, so its square is about 1 and
+// needs no tolerance.
+inline bool has_normal(const VX_PlaneSurface& plane) {
+  const VX_3dVector* normal = plane.Normal();
+  return vector_dot(normal, normal) > 0.0;
+}
+
+// Whether the first cornerCount corners lie on the plane. The normal is tested first, since a zero
+// normal puts every point at distance 0: without that test the row (0, 0, 0, 5) would take a facet
+// at z = 2 from the row (0, 0, 1, 2) after it.
+bool facet_lies_on_plane(const VX_PlaneSurface& plane, const VX_3dPoint* corners, int cornerCount,
+                         const VX_GeometrySettings& geometry) {
+  if (!has_normal(plane)) return false;
+  for (int k = 0; k < cornerCount; ++k) {
+    if (!plane.Contains(&corners[k], geometry)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,9 +193,8 @@
   const int tested = nodeCount < 4 ? nodeCount : 4;
   for (int i = 0; i < planes->Count(); ++i) {
     VX_PlaneSurface& plane = (*planes)[i];
-    bool fits = true;
-    for (int k = 0; k < tested && fits; ++k) fits = plane.Contains(&corners[k], geometry);
-    if (fits) return &plane;
+    // An entry without a normal is passed over, so a real plane after it is still found.
+    if (facet_lies_on_plane(plane, corners, tested, geometry)) return &plane;
   }
   return nullptr;
 }
